The set-up of the gump drawing tests recomputes the same 640 x 480 world view for every test: it zero-fills the screen, overwrites each pixel using a division, then copies the result. That cost grows with each drawing test. Tests sharing a process should pay for computing the world view once, still start from the same pixel values on their own screen, and have those values checked.

The set-up runs before each drawing test, and GoogleTest builds a new fixture object for each one. Today it makes three passes over 640 * 480 = 307200 pixels: `assign` writes zeros, the loop overwrites each of them with `uint16_t(i % 30000 + 1)`, and `world = screen` copies the whole buffer. The values depend only on the index, so every test computes an identical `world`. The copy into a fresh screen is the only part that a test really needs for itself.

I build the pattern once, in a function-local static inside `WorldPattern()`, and let `world` be a const reference to it. The set-up then reduces to `screen = world` and the assignment of `backBufferBits`. A static filled in `SetUpTestSuite` would also work, but it would have to stay writable, so a stray write in one test could leak into the next. With the local static the vector is const, is built on first use, and costs nothing in a run that filters the drawing tests out. `world` keeps its name and still indexes and compares like a vector, so the checks that use it read as they do now.

Inside the builder a counter that restarts after 30000 replaces the remainder. Pixel 0 gets 1 under both forms, pixel 29999 gets 30000, and pixel 30000 gets 1 again. The last pixel, 307199, gets 7200, because 307199 % 30000 is 7199. If a runner starts a separate process for each test, the pattern is still computed once per process, and the gain there shrinks to the avoided division. The larger gain comes when several drawing tests share a process.

Sharing brings one new risk: a test could draw into the common pattern instead of into its own screen. The `screen` member therefore stays a per-test vector, and `backBufferBits` points at that copy and never at the shared data. The const reference makes a direct write through `world` a compile error. It would not stop a raw pointer that was wrongly taken from the pattern, so that case deserves a check at run time.

A new test pins both properties. It checks the size, the values around the wrap at 30000 and the last value, and that the screen starts equal to the world. Then it draws a 48 x 40 gump of colour 0x0444 at (100, 100). The screen pixel with index 100 * 640 + 100 = 64100 must show 0x0444, while the world keeps 4101 at the same index, since 64100 % 30000 is 4100. After `RestoreSavedUnder` the two buffers must be equal again, which is the same expectation that the ring test ends with.

@@ -276,12 +276,25 @@
 protected:
     void SetUp() override {
         GumpCore::SetUp();
-        screen.assign(size_t(640) * 480, 0);
-        for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint16_t(i % 30000 + 1);
-        world = screen;
+        screen = world;
         backBufferBits = screen.data();
     }
-    std::vector<uint16_t> screen, world;
+    // The world view the drawing tests start from, built once and shared: 1 to 30000 over and
+    // over, so no pixel is 0.
+    static const std::vector<uint16_t>& WorldPattern() {
+        static const std::vector<uint16_t> pattern = [] {
+            std::vector<uint16_t> pixels(size_t(640) * 480);
+            uint16_t value = 0;
+            for (uint16_t& pixel : pixels) {
+                pixel = ++value;
+                if (value == 30000) value = 0;
+            }
+            return pixels;
+        }();
+        return pattern;
+    }
+    std::vector<uint16_t> screen;  // each test draws into its own copy
+    const std::vector<uint16_t>& world = WorldPattern();
 };
 
 // Draw two overlapping gumps without presenting: the back buffer shows them; the restore pass
@@ -327,4 +340,20 @@
     EXPECT_EQ(screen, world);
 }
 
+// The world view is shared by the drawing tests: its values are fixed and drawing leaves it alone.
+TEST_F(GumpDrawing, DrawingChangesTheScreenButNotTheSharedWorldView) {
+    ASSERT_EQ(world.size(), size_t(640) * 480);
+    EXPECT_EQ(world[0], 1);
+    EXPECT_EQ(world[29999], 30000);
+    EXPECT_EQ(world[30000], 1);
+    EXPECT_EQ(world.back(), 7200);
+    EXPECT_EQ(screen, world);
+    CGumpManager::AddGump(new Box(100, 100, 48, 40, 0x0444), nullptr);
+    CGumpManager::DrawAllGumps(ClipRect{0, 0, 640, 480}, 0);
+    EXPECT_EQ(screen[100 * 640 + 100], 0x0444);
+    EXPECT_EQ(world[100 * 640 + 100], 4101);
+    CGumpManager::RestoreSavedUnder();
+    EXPECT_EQ(screen, world);
+}
+
 }  // namespace
